The display layout's constructor spells out the same row and column positions again and again. The title, the status line, the seek bar and its tap band each add up their height from the top of the window, and the volume message and volume slider repeat sums that belong to their neighbours. Moving the text block by a pixel means finding four separate sums, and missing one silently misaligns painting or taps. Please make shared positions have a single definition that dependent elements follow, and have A-B marks use the seek bar's own fill calculation. All resulting pixels must stay as they are at any DPI.

The constructor turns screen metrics into rectangles, and both painting and hit-testing read those rectangles. The arithmetic is right today, but the relations between elements are hidden in it. The title's top is y(20) + y(5) + y(3), the status line's top is y(20) + y(15) + y(5) + y(3) + y(1), and the seek bar's top is y(20) + 2 * y(5) + y(15) + y(3). The band's bottom is a fourth sum that starts from y(20) + 2 * y(5). Nothing says that these four describe one block of rows.

That matters as soon as somebody moves the block. If y(20) becomes y(22) in the title and status sums but not in the seek bar's, the code still compiles, and the bar stays at 48 while the text moves down. If only the band's bottom is missed, the picture looks right and the tap area is wrong, which is harder to notice. The cause is that each element is placed from the window's origin instead of from the element it belongs to.

The horizontal sums have the same problem. The volume message's bar starts at x(80) + x(5) + x(9) + x(20), which is the text column plus x(80) with its terms in another order. The slider starts at kDisplayButtonCount * x(25) + x(5) + x(2), which is the right edge of the button row plus a gap of x(2). The last two time cells repeat x(38) and x(5) although timeLeft already holds their sum. The peak meter's height is written 3 * y(5) - 2 * y(5), which is simply y(5).

I want one block of named columns and rows at the start of the constructor, each with its value on a 240 x 320 screen at 96 DPI. textTop is the base of the text rows. titleTop follows from it, titleBottom follows from titleTop, and statusTop and seekTop both follow from titleBottom. The band's bottom starts from textTop as well. Moving textTop then moves the title, the status line, the seek bar and the band together.

The main constraint is rounding. Each call to x or y rounds its own argument, so merging terms is not safe. At 120 DPI, x(20) is 25, x(9) is 11 and x(5) is 6, which add up to 42, while x(34) is 43. Replacing the text column's sum with x(34) would be shorter and would shift the title by a pixel at that scale. So I only regroup terms that are already scaled, and I never fold two of them into one call. The comment above the block should say so, because the shorter form is tempting.

Regrouping is exact because it is only integer addition. At 96 DPI the present sums put the title at 28, the status line at 44, the seek bar at 48 and the band's bottom at 76. With the named rows, textTop is 25, titleTop is 28, titleBottom is 43, statusTop is 44 and seekTop is 48, and the band ends at 25 + 5 + 32 + 14 = 76. At 120 DPI, y(20), y(5), y(3), y(15) and y(1) are 25, 6, 4, 19 and 1. Both forms then give 35, 55 and 60 for the three tops, and both end the band at 95.

The window's height is also computed by hand: bars is 2 * y(26), and it is subtracted in the window, in the panel and in the button row. ScreenMetrics already offers WindowHeight, which returns height minus 2 * Sy(26). Calling it keeps the rule about the two bars with the metrics, and the constructor no longer needs the screen height at all. For 320 it returns 268, so the panel's height stays 268 - 32 = 236 and the button row's top stays 268 - 23 = 245.

For the time cells I prefer a short list of offsets, 0, 8, 16, 20 and 28, over five written-out points. The cells differ only in their offset from timeLeft, and the list makes the half step after the colon easy to see. The first offset is safe because x(0) is 48 / 96, which is 0. The fourth cell is x(38) + x(20) + x(5) today and becomes timeLeft + x(20), which has the same three terms and gives 63 at 96 DPI. The comment about the half step has to speak of 16 and 20 instead of 59 and 63.

The button row should be computed before its cells. The cells then take their left edge and height from the row, and the slider takes its left edge from the row's left plus its width. I use left() + width() rather than right(), because QRect::right() returns the last pixel inside the rectangle and would put the slider one pixel too far left. At 96 DPI the result is 5 + 175 + 2 = 182, which is the knob's position at 0 percent that the tests already expect.

MarkBox has its own copy of the seek fill calculation: it clamps the mark to zero, multiplies by the bar's width, divides by the duration and caps the result at the width. SeekFill does the same and returns 0 for a position at or before the start. Inside the durationMs > 0 branch the two are therefore equivalent, including for a negative mark. A mark should sit where the fill would end at that time, so calling SeekFill states the intent and keeps the two together if the rounding ever changes.

Two inputs show that this holds. For 60000 of 240000 ms on the 229-wide bar, both forms give a fill of 57, and the box starts at 6 + 57 - 1 = 62. For 500000 of 100000 ms, the old expression caps the fill at 229 and SeekFill does too, so the box starts at 234.

I leave the half-mark term (3 * screen.dpiX + 48) / 192 alone, although markWidth / 2 looks like the natural replacement. The two agree for any layout built from metrics, but a default-constructed layout has a markWidth of 0 while its screen still has 96 DPI. The term is 1 there and markWidth / 2 would be 0, so the empty box would move by a pixel. That is a change of result for no gain. markTop also keeps its own sum, because it follows the horizontal DPI and cannot share the vertical rows, so whoever moves textTop still has to consider the marks separately.

I considered splitting the constructor into one helper per area. Each helper would need the metrics, the scaling lambdas and most of the shared positions passed in, so the split would add plumbing without removing the repeated sums by itself. Local constants solve the actual problem, need no new declaration in the header, and keep the fields that the painter and the display read exactly as they are.

The existing checks on KnobX, MarkBox and SeekFill cover part of this at 96 DPI. A useful additional test would compare the title, status, seekBar, seekBand, volumeBar and volumeSlider rectangles at 120 DPI, where sums and scaled sums differ. For example, it would expect the title's left edge at 42 and the seek bar's top at 60. It should also check the five time cells, because they now come from a loop, and a mark with a negative time, which has to land in the same place as a mark at 0.

@@ -14,41 +14,56 @@
     auto x = [&m](int v) { return m.Sx(v); };
     auto y = [&m](int v) { return m.Sy(v); };
     const int sw = m.width;
-    const int sh = m.height;
-    const int bars = 2 * y(26);  // the two bars a handheld screen had above and below the window
+    // The screen's height without the two bars a handheld screen had above and below the window.
+    const int wh = m.WindowHeight();
 
-    window = QRect(0, 0, sw, sh - bars);
-    panel = QRect(x(5), y(5), sw - x(9), sh - y(32) - bars);
+    // The columns and rows that the elements below stand on, with their values on a 240 x 320
+    // screen at 96 DPI. Rows of the text block build on each other, so moving textTop moves the
+    // title, the status line, the seek bar and its band together. The terms are scaled one by one,
+    // because a scaled sum can round to another pixel: at 120 DPI x(20) + x(9) + x(5) is 42, but
+    // x(34) is 43.
+    const int digitsTop = 2 * y(5);                 // 10
+    const int trackLeft = 2 * x(5);                 // 10
+    const int timeLeft = x(38) + x(5);              // 43
+    const int meterLeft = x(96) + x(5);             // 101
+    const int meterWidth = x(120);                  // 120
+    const int textLeft = x(20) + x(9) + x(5);       // 34
+    const int textRight = sw - x(9) - x(5);         // 226
+    const int lineHeight = y(15);                   // 15
+    const int textTop = y(20) + y(5);               // 25
+    const int titleTop = textTop + y(3);            // 28
+    const int titleBottom = titleTop + lineHeight;  // 43
+    const int statusTop = titleBottom + y(1);       // 44
+    const int seekTop = titleBottom + y(5);         // 48
+    const int buttonsTop = wh - y(23);              // 245
 
-    const int digitsTop = 2 * y(5);
-    for (int i = 0; i < 3; ++i) trackDigits[i] = QPoint(x(8 * i) + 2 * x(5), digitsTop);
+    window = QRect(0, 0, sw, wh);
+    panel = QRect(x(5), y(5), sw - x(9), wh - y(32));
+
+    for (int i = 0; i < 3; ++i) trackDigits[i] = QPoint(trackLeft + x(8 * i), digitsTop);
     // Wide enough for all three digit cells, so a repaint never leaves part of the last one behind.
-    trackNumber = QRect(2 * x(5), digitsTop, 3 * x(8), y(15));
+    trackNumber = QRect(trackLeft, digitsTop, 3 * x(8), lineHeight);
 
-    const int timeLeft = x(38) + x(5);
-    // The digit after the colon starts only 4 after it (59, then 63), half the usual step of 8.
-    timeCells = {QPoint(timeLeft, digitsTop), QPoint(timeLeft + x(8), digitsTop),
-                 QPoint(timeLeft + x(16), digitsTop), QPoint(x(38) + x(20) + x(5), digitsTop),
-                 QPoint(x(38) + x(28) + x(5), digitsTop)};
-    time = QRect(timeLeft, digitsTop, x(45), y(15));
+    // Each cell's distance from the first one. The digit after the colon starts only 4 after it
+    // (16, then 20), half the usual step of 8.
+    const int cellOffsets[] = {0, 8, 16, 20, 28};
+    for (int i = 0; i < 5; ++i) timeCells[i] = QPoint(timeLeft + x(cellOffsets[i]), digitsTop);
+    time = QRect(timeLeft, digitsTop, x(45), lineHeight);
 
     repeatIcon = QPoint(timeLeft + x(48), digitsTop);
-    shuffleIcon = QPoint(repeatIcon.x(), 2 * (y(5) + y(4)));
-    playOptions = QRect(repeatIcon, QSize(x(10), y(15)));
+    shuffleIcon = QPoint(repeatIcon.x(), digitsTop + 2 * y(4));
+    playOptions = QRect(repeatIcon, QSize(x(10), lineHeight));
 
-    const int meterLeft = x(96) + x(5);
-    peakMeter = QRect(meterLeft, digitsTop, x(120), 3 * y(5) - 2 * y(5));
-    peakLeft = QRect(meterLeft, digitsTop, x(120), y(2));
-    peakRight = QRect(meterLeft, digitsTop + y(3), x(120), y(2));
+    peakMeter = QRect(meterLeft, digitsTop, meterWidth, y(5));
+    peakLeft = QRect(meterLeft, digitsTop, meterWidth, y(2));
+    peakRight = QRect(meterLeft, digitsTop + y(3), meterWidth, y(2));
 
-    formatLine = QRect(meterLeft, y(5) + y(12), x(120), y(9));
+    formatLine = QRect(meterLeft, y(5) + y(12), meterWidth, y(9));
     formatInk = formatLine.adjusted(0, -y(2), 0, y(2));
 
-    const int textLeft = x(20) + x(9) + x(5);
-    const int textWidth = sw - x(20) - 2 * x(9) - x(5) - x(5);
-    title = QRect(textLeft, y(20) + y(5) + y(3), textWidth, y(15));
-    status = QRect(textLeft, y(20) + y(15) + y(5) + y(3) + y(1), textWidth, y(15));
-    volumeBar = QRect(x(80) + x(5) + x(9) + x(20), title.top(), x(125), title.height());
+    title = QRect(textLeft, titleTop, textRight - textLeft, lineHeight);
+    status = QRect(textLeft, statusTop, textRight - textLeft, lineHeight);
+    volumeBar = QRect(textLeft + x(80), titleTop, x(125), lineHeight);
     // The volume bar ends at 239, past the title's end at 226, so repainting the title alone would
     // leave part of the bar behind.
     titleArea = title.united(volumeBar);
@@ -57,25 +72,27 @@
     statusArea = QRect(statusX, title.top(), x(9), title.height());
     statusIcon = QPoint(statusX, title.top() + title.height() - y(9) - y(2));
 
-    seekBar = QRect(x(5) + x(1), y(20) + 2 * y(5) + y(15) + y(3), sw - x(2) - x(9), y(4));
-    // The band runs from the title's top to 20 + 10 + 32 + 14 = 76, giving the 4-pixel bar a much
+    seekBar = QRect(x(5) + x(1), seekTop, sw - x(2) - x(9), y(4));
+    // The band runs from the title's top to 25 + 5 + 32 + 14 = 76, giving the 4-pixel bar a much
     // taller tap target.
-    const int bandBottom = y(20) + 2 * y(5) + 8 * y(4) + y(14);
-    seekBand = QRect(seekBar.left(), title.top(), seekBar.width(), bandBottom - title.top());
+    const int bandBottom = textTop + y(5) + 8 * y(4) + y(14);
+    seekBand = QRect(seekBar.left(), titleTop, seekBar.width(), bandBottom - titleTop);
 
     // The marks' vertical numbers follow the horizontal DPI, as the mark picture's cells do.
     markTop = 3 * x(5) + x(20) + x(15) + x(3);
     markWidth = x(3);
     markHeight = x(5);
 
-    const int rowTop = sh - y(23) - bars;
-    for (int i = 0; i < kDisplayButtonCount; ++i) buttons[i] = QRect(x(5) + i * x(25), rowTop, x(25), y(20));
-    buttonRow = QRect(x(5), rowTop, kDisplayButtonCount * x(25), y(20));
+    const int buttonWidth = x(25);
+    buttonRow = QRect(x(5), buttonsTop, kDisplayButtonCount * buttonWidth, y(20));
+    for (int i = 0; i < kDisplayButtonCount; ++i) {
+        buttons[i] = QRect(buttonRow.left() + i * buttonWidth, buttonsTop, buttonWidth, buttonRow.height());
+    }
 
     // Without the strips both values stay zero, which VolumeAt detects as no travel and answers
     // with 0.
     if (hasSlider) {
-        volumeSlider = QRect(kDisplayButtonCount * x(25) + x(5) + x(2), rowTop, x(51), y(20));
+        volumeSlider = QRect(buttonRow.left() + buttonRow.width() + x(2), buttonsTop, x(51), buttonRow.height());
         knobWidth = x(10);
     }
 }
@@ -93,8 +110,7 @@
     if (durationMs > 0) {
         // For 60000 of 240000 ms on a 229-wide bar the fill is 57; less half a mark (336 / 192 =
         // 1), the box starts at 6 + 57 - 1 = 62. With no duration it stays at the bar's left edge.
-        const int fill = static_cast<int>(std::min<int64_t>(std::max<int64_t>(markMs, 0) * seekBar.width() / durationMs,
-                                                            seekBar.width()));
+        const int fill = SeekFill(markMs, durationMs);
         left += fill - (3 * screen.dpiX + 48) / 192;
     }
     return QRect(left, markTop, markWidth, markHeight);
